The search for the next brick to lay in the gantry plotter is harder to follow than it should be. The eligibility check reports its result twice, once as a bool and once through an out parameter, so the caller has to declare a null pointer first. The rule that height counts for more than width is written out inside the list loop, mixed with the bookkeeping for the best candidate. Please simplify both, so that the loop reads as a plain nearest-brick search and the scoring rule stands on its own. The laying order must stay exactly as it is, including on ties.

IsToBeLaid answers one question with two results. It returns true or false, and on success it also stores the brick through ppBrick. The two always agree, because the function returns true only after pBrick has passed the null check, so a true result always comes with a real brick. The bool therefore carries nothing that a null pointer would not carry, and the loop in PickNextBrick pays for it with an extra declaration, `CBrickBase* pBrick = nullptr;`, before each call.

The second awkward spot is in the same loop. Between the eligibility check and the comparison with Best, it computes dx, explains the vertical weighting, computes dy and then sums the squares. The comment there covers two separate subjects: why height weighs more, and why the comparison is strict. The first belongs to the metric and the second to the selection, yet a reader has to separate them while also following the loop.

I make the eligibility function return the brick itself, or null when the machine does not lay it. Its name then has to change, since IsToBeLaid reads as a yes-or-no question, and GetBrickToLay says what comes back. The tests inside keep their order: the visible and dead flags first, then the lookup through CBrickBase::GetBrick, then IsSkippedByBrickLayer and m_bSpawnedByBrickLayer. Only the form of the answer differs. The function is local to this source file, so no other file can depend on the old name or signature.

The metric becomes a small function, GetWeightedDistanceSquared, which takes the brick's position and the reference point. It takes positions rather than a sprite because the rule is purely geometric and does not care what is being measured. CSprite has a GetDistanceSquared of its own, but that measures from another sprite, and here the reference is a plain point. It also probably weighs both axes alike, so it is no substitute. I put Squared in the new name because Best is compared with a sum of squares, and nobody should later mix it with a distance in pixels.

I considered moving the whole loop into a function that returns the nearest brick. That would relocate the playfield lookup and the running minimum as well, although neither is hard to read once the two distractions are gone. Keeping the loop in place gives a smaller change that is easier to compare with the present behaviour. The comment about equal scores moves directly above the `Distance < Best` test it explains.

Two examples show that the scores do not move. Take Reference at (300, 400), one brick at (300, 370) and another at (350, 400). For the first, dx is 0 and the height difference of -30 is weighted to about -50, so the score is about 2500. For the second, dx is 50 and dy is 0, which also gives 2500. A brick at (340, 430) scores 1600 plus about 2500, so about 4100, and loses to both. The new function does the same subtractions, the same multiplication by kVerticalWeight and the same sum in float, so it yields these values too.

The rejected cases come out the same as well. For a sprite that is already visible, the present function returns false and leaves pBrick null, and the loop continues. The new one returns null, and the loop continues on `!pBrick`. A sprite whose first behaviour is not a brick takes the same path through the second test. The comment in LayCurrentBrick names IsToBeLaid when it explains why the brick must be shown before PickNextBrick runs, so it has to name the new function. The reason it gives still holds, because visible sprites are still passed over.

A test should pin down the order of choice and not the helpers, which have internal linkage. GetCurrentBrick and GetTarget expose what the machine has chosen, so a small layout with one brick clearly closer in height and another closer in width checks the weighting. Two bricks at mirrored horizontal offsets on the same height give equal scores, and the first one in the list must win. A brick with m_bSpawnedByBrickLayer cleared should never become the current brick, even when it is the nearest.

@@ -36,19 +36,28 @@
 const float kArrival = 0.01f;
 const float kGantryX = 320.0f;
 
+// The score by which the next brick is chosen, lowest first. Height counts for more than width: a brick 30 pixels
+// above Reference scores like one 50 pixels to the side.
+float GetWeightedDistanceSquared(const CFPoint& Position, const CFPoint& Reference)
+{
+    const float dx = Position.x - Reference.x;
+    const float dy = (Position.y - Reference.y) * kVerticalWeight;
+    return dx * dx + dy * dy;
+}
+
 float ClampStep(float Value, float Limit)
 {
     return Value < -Limit ? -Limit : (Value > Limit ? Limit : Value);
 }
 
-// A brick the machine lays: hidden, not a kind layers pass over, and made for laying.
-bool IsToBeLaid(CSprite* pSprite, CBrickBase** ppBrick)
-{
-    if (pSprite->m_Flags & (SPRITE_FLAG_VISIBLE | SPRITE_FLAG_DEAD)) return false;
+// The brick on the sprite when the machine lays it: hidden, not a kind layers pass over, and made for laying; null
+// otherwise.
+CBrickBase* GetBrickToLay(CSprite* pSprite)
+{
+    if (pSprite->m_Flags & (SPRITE_FLAG_VISIBLE | SPRITE_FLAG_DEAD)) return nullptr;
     CBrickBase* pBrick = CBrickBase::GetBrick(pSprite);
-    if (!pBrick || pBrick->IsSkippedByBrickLayer() || !pBrick->m_bSpawnedByBrickLayer) return false;
-    *ppBrick = pBrick;
-    return true;
+    if (!pBrick || pBrick->IsSkippedByBrickLayer() || !pBrick->m_bSpawnedByBrickLayer) return nullptr;
+    return pBrick;
 }
 
 CSequence* FindSequence(const char* Name)
@@ -115,14 +124,10 @@
     {
         for (CSprite* pSprite = pPlayfield->m_pBricks->pHead; pSprite; pSprite = pSprite->pNext)
         {
-            CBrickBase* pBrick = nullptr;
-            if (!IsToBeLaid(pSprite, &pBrick)) continue;
-            const float dx = pSprite->m_Position.x - Reference.x;
-            // Height counts for more than width: a brick 30 pixels above scores like one 50 pixels
-            // to the side. On equal scores the strict comparison below keeps the brick found first
-            // in the list.
-            const float dy = (pSprite->m_Position.y - Reference.y) * kVerticalWeight;
-            const float Distance = dx * dx + dy * dy;
+            CBrickBase* pBrick = GetBrickToLay(pSprite);
+            if (!pBrick) continue;
+            const float Distance = GetWeightedDistanceSquared(pSprite->m_Position, Reference);
+            // On equal scores the strict comparison keeps the brick found first in the list.
             if (Distance < Best)
             {
                 Best = Distance;
@@ -192,7 +197,7 @@
 void CBrickLayerGantryPloter::LayCurrentBrick()
 {
     g_SoundList.PlaySound("Brick Placed.WAV");
-    // The brick must be visible before PickNextBrick runs, since IsToBeLaid passes over visible
+    // The brick must be visible before PickNextBrick runs, since GetBrickToLay passes over visible
     // sprites; otherwise the same brick would be chosen again. The count also goes up first, so
     // that the next search starts from the carriage.
     if (HasCurrentBrick()) m_pCurrentBrick->GetSprite()->SetVisible(true);
